When an address ending in .m3u8 answers successfully with something other than an HLS playlist, such as a login page or an endless media stream, the engine downloads the entire answer and treats it as a good playlist. The item can then fail only later, inside mpv, and an endless answer never gets that far. Such an item should fail with an error saying that the server's answer is not an HLS playlist and naming its content type if the server gave one. The download should stop once the beginning shows this. Messages for HTTP and network failures must stay as they are.

The finished handler in `PlaylistFetcher::fetch` decides whether a fetch succeeded from one thing: `ok` is true when `reply->error()` is `QNetworkReply::NoError`. That says the transfer worked, but it says nothing about what was transferred. A captive portal, an expired session or a misconfigured server can easily answer a .m3u8 address with status 200 and an HTML page, and the handler then takes that page for the playlist.

The engine hands mpv the fetched text, and `kLoadOptions` sets `demuxer-lavf-format=hls`, so mpv is told to read it as HLS whatever it contains. The HLS demuxer probably rejects a page like that, but the user would then get a general demuxer error. The one place that knows the server sent a web page is this handler, because it holds the reply and its headers.

There is a second weakness in timing. The only signal connected to the reply is `finished`, so nothing looks at the data before the last byte has come. `setTransferTimeout` ends a transfer that stalls, not one that keeps delivering. If the address leads to a live media stream, data keeps coming, `finished` does not fire, and the reply keeps buffering while the item waits. Checking the text in `finished` alone would improve the message but leave this case as it is.

An HLS playlist has to begin with `#EXTM3U`, so seven bytes are enough to tell. I check them twice. On `readyRead` I peek at the beginning and abort the reply if it already contradicts the mark. In `finished` I require the complete text to start with the mark, which also catches an empty answer and one shorter than the mark. I prefer this to trusting the content type, because servers often send playlists as `text/plain` or `application/octet-stream`, and refusing those would break items that play today. The content type is useful only as a detail in the message.

The early check must cope with a first chunk shorter than seven bytes. `isForeign` therefore compares what has arrived with an equally long beginning of the mark. If the first chunk is `#EXT`, it is compared with `#EXT` and the download goes on; with no bytes at all the comparison is between two empty strings and also passes. Because `peek` leaves the bytes in the reply, the later `readAll` still returns the full text.

The early check also has to leave error pages alone. A 404 usually carries an HTML body, and if `isForeign` aborted on that body, the reply's own error would be replaced by a cancellation and the user would be told about a wrong format instead of a missing file. So it judges only answers with a status from 200 to 299. Redirect answers fall outside that range as well, so a body sent along with a 302 cannot end a fetch that is about to continue elsewhere.

Aborting makes the reply finish with an error, and its `errorString` would only speak of a cancelled operation. I cannot recognise my own abort by the error code, since a transfer timeout can end in the same `OperationCanceledError`. A small shared flag, `foreign`, set just before `abort`, keeps the two apart, and it lives as long as the two connected lambdas need it. The abort runs the finished handler synchronously, which is safe here: the `readyRead` lambda does not hold the gate's mutex, and the reply is released through `deleteLater`.

Take a page starting with `<!DOCTYPE html>`, sent with status 200 and the content type `text/html; charset=utf-8`. At present the whole page is read, `ok` is true and `error` is empty, so it counts as a playlist. With the new check, `<!DOCTY` differs from `#EXTM3U` at the first data, the reply is aborted, and `error` becomes "The server's answer is not an HLS playlist (text/html)". For a body starting with `#EXTM3U`, `ok` is true and `error` is empty both now and afterwards. A 404 still yields `errorString`, because neither `fetched` nor the flag is true.

A playlist preceded by a byte order mark or a blank line is now refused here. The HLS specification does not allow either, and libavformat probably rejects both already, so I do not expect a playable item to be lost, but that is worth confirming with a sample file. I also leave out a size limit: an answer that does begin with the mark may be a long recording's playlist, and any number I chose would be a guess. The new message is plain English text, so whether the interface wants it translated still has to be checked.

A test with a small local HTTP server should pin down several things. An HTML page with status 200 fails the item with the new text and its content type, and an answer without that header fails without the parentheses. An endless non-playlist body fails promptly and its connection is closed. A 404 with an HTML body keeps the network error's text. A playlist whose first chunk holds only part of `#EXTM3U` still loads.

@@ -10,6 +10,9 @@
 // As long as mpv waits for a stalled stream by default.
 constexpr int kTimeoutMs = 60000;
 
+// What every HLS playlist begins with.
+constexpr QByteArrayView kPlaylistMark("#EXTM3U");
+
 // mpv reads the text as it is and as an HLS playlist. Its usual handling of
 // HLS hands libavformat the URL, which fetches the playlist again; reading
 // from mpv's own stream (the text) needs that handling off. Then mpv passes
@@ -17,6 +20,32 @@
 // variants and segments: they keep a time-out of their own.
 const char *const kLoadOptions =
     "demuxer-lavf-hacks=no,demuxer-lavf-format=hls,demuxer-lavf-o=timeout=60000000";
+
+// Whether what has come of an answer shows already that it is no playlist.
+// Only successful answers are judged: the page that comes with an HTTP error
+// or a redirect says nothing of the playlist, and the error must stay the
+// one that is told.
+bool isForeign(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return false;
+    // The first piece may be shorter than the mark.
+    const QByteArray start = reply->peek(kPlaylistMark.size());
+    return !start.startsWith(kPlaylistMark.first(start.size()));
+}
+
+// The error of an answer that is no playlist, with the type the server gave
+// it, if any: "text/html" hints at a login or error page.
+QString foreignError(const QNetworkReply *reply)
+{
+    const QString error = QStringLiteral("The server's answer is not an HLS playlist");
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed();
+    return type.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, type);
+}
 
 } // namespace
 
@@ -56,11 +85,26 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(kTimeoutMs);
     QNetworkReply *reply = m_network->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, item] {
+    // Set when the reply is cut short for not being a playlist: its own
+    // error then tells only that it was cancelled, as a time-out may too.
+    const auto foreign = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::readyRead, this, [reply, foreign] {
+        // Such an answer may be long, or a stream without an end.
+        if (isForeign(reply)) {
+            *foreign = true;
+            reply->abort();
+        }
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, item, foreign] {
         reply->deleteLater();
-        const bool ok = reply->error() == QNetworkReply::NoError;
-        const QByteArray text = ok ? reply->readAll() : QByteArray();
-        const QString error = ok ? QString() : reply->errorString();
+        const bool fetched = reply->error() == QNetworkReply::NoError;
+        const QByteArray text = fetched ? reply->readAll() : QByteArray();
+        // The whole text is checked again: it may be empty or end within
+        // the mark.
+        const bool ok = text.startsWith(kPlaylistMark);
+        QString error;
+        if (!ok)
+            error = fetched || *foreign ? foreignError(reply) : reply->errorString();
         std::lock_guard lock(m_gate->mutex);
         Gate &gate = *m_gate;
         if (gate.wanted != item || !gate.mpv || !gate.engine)
